Asking whether a file exists gives different answers for one connected file depending on how its name is typed. If it cannot be opened for reading, another spelling such as "./out.txt" reports it missing. A file on disk that a unit holds should count as existing under any name that reaches it.

Channels::exists first compares the typed name with the name stored for each connection, and an exact match returns true without asking the file system. Any other spelling falls through to the kind check and then to a trial open_for_reading, where a null result means absent. The rule that a connected file counts as existing therefore depends on the spelling. This matters because the driver checks exists before going on and ends the run for a missing file when the answer is false.

Suppose unit 7 is connected as "out.txt", and the file may be written but not read. Today exists("out.txt") returns true from the name comparison. For exists("./out.txt") the comparison fails, kind gives FileKind::regular, open_for_reading returns null and the answer is false. With the new check, same_file("./out.txt", "out.txt") holds, so the second call also returns true before the trial open. If no unit holds the file, both spellings still reach the trial open and return false.

I use FileSystem::same_file because it tells whether two names reach the same existing file. Normalising the text of the names would handle "./" but miss links. I also keep the exact comparison as a separate first pass instead of replacing it: it needs no file system call, and it still returns true for a connected file that has since been removed from disk. The new pass comes after the kind check, so missing names and directories return false as before, including another spelling of a removed file.

A channel can be attached without a name, as the benchmark does, so an empty stored name has to be skipped before same_file is asked. Two of the comments in exists also need narrower wording, since each would otherwise claim too much. A test should connect a file that refuses reading, ask for it under a second name that same_file accepts, and expect true. It should also expect false for an unreadable file that no unit holds, and for the same question while only a nameless channel is attached. Whether the in-memory file system of the tests can give one file two names still has to be checked.

@@ -18,6 +18,16 @@
 namespace recordio {
 
 inline constexpr std::string_view kNotConnected = "Unit not connected";
+
+namespace {
+
+// True when `path` reaches the file that a unit was connected to as `connected_name`, however the
+// two are spelled. A channel attached without a name stands for no file.
+bool reaches_connected_file(FileSystem& files, const std::string& path, const std::string& connected_name) {
+  return !connected_name.empty() && files.same_file(path, connected_name);
+}
+
+}  // namespace
 
 Channels::Channels(Terminal& terminal, FileSystem& files, FileNames names)
     : Channels(terminal, files, shared_console(), names) {}
@@ -88,14 +98,18 @@
   if (name.empty()) fail(Result::failure(kBadFileSpecification), "INQUIRE", kConsole);
   // A name the system cannot take names no file.
   if (name.find('\0') != std::string_view::npos) return false;
-  // A file connected to a unit counts as existing without asking the file system.
+  // A file connected to a unit under this very name counts as existing without asking the file
+  // system.
   for (const auto& [unit, connection] : files_)
     if (connection.name == name) return true;
   const std::string path(name);
   if (file_system_.kind(path) != FileKind::regular) return false;
+  // A connected file named another way counts as well, even if it cannot be opened for reading.
+  for (const auto& [unit, connection] : files_)
+    if (reaches_connected_file(file_system_, path, connection.name)) return true;
   std::string ignored;
-  // The file is opened only as a test and let go at once: a regular file that cannot be opened for
-  // reading counts as absent.
+  // The file is opened only as a test and let go at once: a regular file that no unit holds and
+  // that cannot be opened for reading counts as absent.
   return file_system_.open_for_reading(path, ignored) != nullptr;
 }
 
